Scenario times can only be written as a plain number of seconds. A limit of an hour and a half has to appear as 5400, which is easy to get wrong and hard to check by eye, and a word such as 1:30 is refused. Please let times and trailing time limits also be written as m:ss or h:mm:ss, with an optional fraction on the seconds. Plain numbers and the allowed range must stay as they are. An unquoted word with a colon that is not a valid time should get an error that names these two forms.

`TokenCursor::seconds` takes the next word, passes it to `parseNumber` unless it was quoted, and checks the result against 0 and `kMaxScenarioSeconds`, which is 86400. The limit is a whole day, yet the only notation is a count of seconds. Short waits read well that way, but longer ones force the author to multiply by 60 or 3600 and force the next reader to divide again.

Take the word `1:30`. Today `parseNumber` refuses it, because the whole text must be a number, so `v` is empty and the call fails with "expected a time in seconds from 0 to 86400, found '1:30'" when `what` is "a time". With the new branch the colon sends the word to `parseClock`, which computes 0 * 3600 + 1 * 60 + 30 and gives 90. That value then passes the range check that is already there.

The obvious shortcut would be to teach `parseNumber` about colons, but that function is shared. The state conditions try it on a value to decide whether the value is a number, and the screen commands use it for their own arguments. If `1:30` became 90 there, a text value could silently turn into a number. I therefore keep the new notation in `seconds`, where a time is certainly meant, and leave a comment at `parseNumber` so that nobody later merges the two.

I also considered unit suffixes such as `90m`. They would need a decision on which units exist and how they combine, whereas a clock time has one familiar reading. The colon is also a clean signal: no word containing one is a plain number, so choosing the parser by the colon cannot take a word away from the existing path. Whatever `seconds` accepts now still reaches `parseNumber` and gives the same value.

The clock form should be strict, because a lenient reading hides typing mistakes. `1:5` could mean 1:05 or 1:50, so the seconds need exactly two digits before any fraction. They must also be below 60, and the same rule holds for the minutes once hours are present. The leading field is free in length, so `90:00` is a valid 5400 seconds, while `0:90` is refused. A fourth field is refused as well: in `1:02:03:04` the text left for the minutes is `02:03`, which is not two digits.

`parseNumber` is more generous than a clock field should be, since it takes a leading plus sign, a minus sign and an exponent. I check each field for digits before converting it, so `-1:30` and `1:+5` never get that far. The fraction gets the same digit check, which also refuses `1:30.` with nothing after the dot. The conversion results are still tested afterwards, because a very long run of digits can lie outside the range of a double even though every character is valid.

The range check needs no change. `24:00:00` comes to exactly 86400 and passes, as both limits are inclusive. `25:00:00` comes to 90000 and fails with the existing range message, which is the right one, because the notation is fine and only the amount is too large. Should an enormous hour field make the sum infinite, the same comparison refuses it.

A malformed clock time deserves its own message. Telling the author of `1:75` that a number from 0 to 86400 was expected says nothing about what is wrong with the word. An unquoted word with a colon that `parseClock` refuses therefore fails with "expected a time as m:ss or h:mm:ss, found '1:75'". This is the one existing error text that changes, and it changes only for such words. A quoted `"1:30"` remains refused with the present message, since quoted words are treated as text here and I see no reason to make times an exception.

`optionalSeconds` hands over to `seconds` whenever a word is left, so trailing limits gain the notation without code of their own. The flow commands read their times and limits through these two functions, so both benefit together. I only add a comment there, because the shared behaviour is easy to miss. The two digit checks and `parseClock` go into an unnamed namespace, as nothing outside needs them and the declared interface can stay as it is.

Tests should pin `1:30` as 90, `1:30:00` as 5400 and `0:02.5` as 2.5, together with `24:00:00` accepted and `25:00:00` refused by the range message. They should show that `1:5`, `1:75`, `-1:30`, `1:60:00` and `1:30.` are refused with the new message, and that the quoted form still gives the old one. One more check belongs on `parseNumber`: it must keep returning nothing for `1:30`, since the conditions depend on that distinction.

@@ -1,5 +1,5 @@
-// Splitting a scenario line into words and reading numbers, names and quoted
-// texts from them.
+// Splitting a scenario line into words and reading numbers, times, names and
+// quoted texts from them.
 #include "app/ScenarioSyntax.h"
 
 #include <fmt/format.h>
@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two digits from 00 to 59, as minutes and seconds are written after a colon.
+bool isBelowSixty(std::string_view text)
+{
+    return text.size() == 2 && isDigits(text) && text.front() < '6';
+}
+
+// Reads m:ss or h:mm:ss as seconds; the seconds may have a fraction, as in '0:02.5'. The first
+// field may have any number of digits, so '90:00' is an hour and a half. The fields are checked
+// for digits here because parseNumber would also take signs and exponents.
+std::optional<double> parseClock(std::string_view text)
+{
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    const std::string_view secs = text.substr(lastColon + 1);
+    const std::size_t dot = secs.find('.');
+    if (!isBelowSixty(secs.substr(0, dot))) return std::nullopt;
+    if (dot != std::string_view::npos && !isDigits(secs.substr(dot + 1))) return std::nullopt;
+
+    std::string_view hours = "0";
+    std::string_view minutes = text.substr(0, lastColon);
+    if (const std::size_t colon = minutes.find(':'); colon != std::string_view::npos) {
+        hours = minutes.substr(0, colon);
+        minutes = minutes.substr(colon + 1);
+        if (!isBelowSixty(minutes)) return std::nullopt;
+    }
+    if (!isDigits(hours) || !isDigits(minutes)) return std::nullopt;
+
+    // Digits alone can still be too many for a double.
+    const auto h = parseNumber(hours);
+    const auto m = parseNumber(minutes);
+    const auto s = parseNumber(secs);
+    if (!h || !m || !s) return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
+}
+
+}  // namespace
 
 // Cuts a line into tokens that keep both their decoded text and their offsets, so a parser can
 // read words one at a time or take back the raw text with its quotes. TokenCursor moves forward
@@ -76,13 +120,17 @@
 double TokenCursor::seconds(std::string_view what)
 {
     const Token& t = next(what);
-    const auto v = t.quoted ? std::nullopt : parseNumber(t.text);
+    // No plain number has a colon, so a colon alone tells the two notations apart.
+    const bool clock = !t.quoted && t.text.find(':') != std::string::npos;
+    const auto v = t.quoted ? std::nullopt : clock ? parseClock(t.text) : parseNumber(t.text);
+    if (clock && !v) fail(fmt::format("expected {} as m:ss or h:mm:ss, found '{}'", what, t.text));
     // Written as a negated range so that a NaN would fail as well; both limits themselves pass.
     if (!v || !(*v >= 0 && *v <= kMaxScenarioSeconds))
         fail(fmt::format("expected {} in seconds from 0 to {}, found '{}'", what, kMaxScenarioSeconds, t.text));
     return *v;
 }
 
+// Takes the same notations as seconds(): a plain number, m:ss or h:mm:ss.
 std::optional<double> TokenCursor::optionalSeconds(std::string_view what)
 {
     if (atEnd()) return std::nullopt;
@@ -120,6 +168,8 @@
     throw ScenarioSyntaxError(command_.empty() ? std::string(message) : fmt::format("{}: {}", command_, message));
 }
 
+// Refuses clock times such as '1:30' on purpose: conditions try this on values that may be plain
+// text, and such a value has to stay text. Only TokenCursor::seconds reads them.
 std::optional<double> parseNumber(std::string_view text)
 {
     // from_chars takes no leading '+', so one is dropped here; '+-5' keeps it and is refused.
